Link-local IPv6 peers cannot be addressed reliably on Windows. An address such as fe80::1 can exist on every network interface, so it needs its interface zone, yet resolving "[fe80::1%12]:51820" gives back plain "fe80::1", and the sender of a received datagram loses its zone too. Please keep the zone in the IP text of link-local addresses, as in "fe80::1%12", and honour a numeric zone when such an address is used as a destination. A malformed zone, or a zone on any other address, should be refused as an invalid IPv6 address. localAddressTowards should keep returning a bare IP.

The weakness is in how an IPv6 address travels between its sockaddr form and its text. A link-local address such as fe80::1 is only unique within one link, so Winsock stores the interface index beside it in sin6_scope_id. The present conversion functions handle the sixteen address bytes and the port, and neither of them touches that field.

On the way out, the IPv6 branch of fromSocketAddress calls inet_ntop on sin6_addr and copies the text into out.ip. inet_ntop receives only the address bytes, so it cannot report an interface. On the way in, toSocketAddress fills sin6_family, sin6_port and sin6_addr, and nothing in that branch assigns sin6_scope_id. A zone is therefore lost in one direction and cannot be expressed in the other.

Take a resolver entry that holds fe80::1 with scope id 12, and the port text 51820. Under the present lines resolveUdpAddress copies the whole structure, but the address it returns has the ip "fe80::1" and the port 51820. When that value is later used as a destination, the call gets no interface from us, so the system either has to choose one itself or refuses the address. On a machine with several adapters this is probably a failure or a datagram on the wrong link.

The effect in the program is quiet. The hole punching code resolves the relay endpoint, binds a socket of the same family and sends a hello whose result it deliberately ignores, because a lost hello only costs the mapping. With a link-local relay, a send that fails for want of a zone would go unnoticed there, which is a good reason to get the address right in this layer.

I want the zone to live in the text of UdpAddress::ip, written in the usual "fe80::1%12" form. The alternative is a separate field for the index, but UdpAddress is declared in a header that other code shares, and every place that copies only the ip would still drop the index. Text that carries its own zone survives such copies, and the signatures stay as they are.

For reading, I add a small function, splitZone, that divides the text at the percent sign and reads what follows with std::from_chars into a ULONG. It returns an empty optional when there are no digits, when characters trail the number, when the number does not fit, or when it is 0. Zero is how the structure says that no interface is given, so accepting "%0" would blur the difference between a named zone and a missing one.

I read the zone as a number only. Windows itself writes zones as interface indexes, and sin6_scope_id holds exactly that index. Accepting interface names would need a lookup from another system library, with its own link dependency, and nothing here would ever produce such a name, because fromSocketAddress writes the number. A caller who puts a name after the percent sign in a UdpAddress gets the invalid address error.

A zone only makes sense for addresses whose scope is a single link, so a second helper, needsZone, tests for link-local unicast and link-local multicast with the macros from the socket headers. fromSocketAddress appends the zone only when this test holds and the scope id is not zero. An address like 2001:db8::1 therefore keeps its bare text even if the system fills in a scope id for it. A mapped IPv4 address also stays bare, since it takes the other branch.

The same test guards the opposite direction. With "2001:db8::1%3", inet_pton succeeds on the bare part, and then the zone of 3 on an address that is not link-local leads to the failure "dirección IPv6 no válida: 2001:db8::1%3". I reuse the existing message for all the refusals and always put the full original text in it. The order of the condition matters, because needsZone may only look at sin6_addr after inet_pton has filled it.

With the new lines, the resolver entry for fe80::1 with scope id 12 becomes the ip "fe80::1%12", still with port 51820. When toSocketAddress receives that value, splitZone yields "fe80::1" and 12, inet_pton accepts the first part, and sin6_scope_id is set to 12. The address that reaches the Winsock call is then the one the resolver gave. For plain "fe80::1" the zone is 0, and the system is left to choose as it is today.

resolveUdpAddress needs no new logic. Its memcpy takes ai_addrlen bytes, which is the whole IPv6 structure including the scope id, and it hands the copy to fromSocketAddress. I only extend the comment there, because the copy now matters for more than its lifetime. Addresses from recvfrom go through the same function, so a datagram from a link-local peer names a sender that can be answered directly.

localAddressTowards is the one result that should not change form. It returns the ip of the address reported by getsockname, and for a link-local source that text would now end in a zone. The index belongs to this machine's own interfaces and says nothing to another host that is given the address. The local IP code returns this string as its answer, so I cut the text at the percent sign. When there is none, find returns npos and substr keeps the whole string.

The visible difference for callers is limited to link-local addresses with a known interface, whose ip text now has a suffix. Code that passes the ip on to something other than these sockets still has to be checked for whether it accepts a zone. The other platform's version of these functions is separate code, and whether it keeps the zone is also something to check rather than assume.

A test can pin this down without a second machine. Resolving "[fe80::1%12]:51820" should give the ip "fe80::1%12" and the port 51820, while "[2001:db8::1]:51820" should stay without a suffix. Sending to an IPv6 address with the ip "fe80::1%", "fe80::1%0" or "2001:db8::1%3" should fail with the invalid address message and the text as it was passed. Real delivery over a link-local address depends on the adapters of the test machine, so I would leave that to a manual check.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quintarel::gui::platform {
 namespace {
@@ -45,8 +46,41 @@
     sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
-// Accepts IP literals only. inet_pton gives 1 on success, and both of its other results, 0 for
-// malformed text and -1 for an error, end in the same failure.
+// Stands between an IPv6 address and the index of the interface it belongs to: "fe80::1%12".
+constexpr char kZoneMark = '%';
+
+// Every interface may have the same link-local addresses, so these mean one host only together
+// with an interface. Addresses of a wider scope are found by routing and carry no zone.
+bool needsZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// An IPv6 literal in the two parts that sockaddr_in6 stores separately.
+struct ZonedLiteral {
+    std::string ip;
+    // The interface index; 0, which is no interface's index, when the text has no zone.
+    ULONG zone = 0;
+};
+
+// Only splits the text; whether the address part is valid is left to inet_pton. Empty when a zone
+// is marked but is not a usable index: no digits, trailing characters, a number too big, or 0.
+std::optional<ZonedLiteral> splitZone(std::string_view text) {
+    const auto mark = text.find(kZoneMark);
+    if (mark == std::string_view::npos) {
+        return ZonedLiteral{std::string(text), 0};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    ULONG zone = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), zone);
+    if (error != std::errc() || end != digits.data() + digits.size() || zone == 0) {
+        return std::nullopt;
+    }
+    return ZonedLiteral{std::string(text.substr(0, mark)), zone};
+}
+
+// Accepts IP literals only, a link-local IPv6 one also with a numeric zone. inet_pton gives 1 on
+// success, and both of its other results, 0 for malformed text and -1 for an error, end in the
+// same failure.
 Result<SocketAddress> toSocketAddress(const UdpAddress& address) {
     SocketAddress out;
     if (address.family == AddressFamily::ipv4) {
@@ -61,19 +95,26 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(address.port);
-        if (::inet_pton(AF_INET6, address.ip.c_str(), &v6->sin6_addr) != 1) {
+        const auto literal = splitZone(address.ip);
+        // needsZone comes last because it reads the address that inet_pton has just stored.
+        if (!literal || ::inet_pton(AF_INET6, literal->ip.c_str(), &v6->sin6_addr) != 1 ||
+            (literal->zone != 0 && !needsZone(v6->sin6_addr))) {
             return fail("dirección IPv6 no válida: " + address.ip);
         }
+        // With 0 the system chooses the interface itself.
+        v6->sin6_scope_id = literal->zone;
         out.length = sizeof(sockaddr_in6);
     }
     return out;
 }
 
 // Used for addresses from the resolver, getsockname and recvfrom. A family other than AF_INET is
-// taken to be IPv6.
+// taken to be IPv6. The text of a link-local address includes its zone, in the form that
+// toSocketAddress reads, so that a result can serve as a destination.
 UdpAddress fromSocketAddress(const sockaddr_storage& storage) {
     UdpAddress out;
     char text[INET6_ADDRSTRLEN] = {};
+    std::string zone;
     if (storage.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
         ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
@@ -90,9 +131,14 @@
             ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
         } else {
             ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        }
-    }
-    out.ip = text;
+            // inet_ntop sees only the address bytes, so the interface is added here. A scope id on
+            // any other address is left out, since toSocketAddress would refuse it.
+            if (v6->sin6_scope_id != 0 && needsZone(v6->sin6_addr)) {
+                zone = kZoneMark + std::to_string(v6->sin6_scope_id);
+            }
+        }
+    }
+    out.ip = text + zone;
     return out;
 }
 
@@ -176,7 +222,8 @@
         return fail("lookup " + hostText + ": sin direcciones");
     }
     sockaddr_storage storage{};
-    // The copy outlives the resolver's list, which goes away when the function returns.
+    // The copy outlives the resolver's list, which goes away when the function returns. It takes
+    // the whole structure, so the scope id of "[fe80::1%12]:51820" reaches the result's text.
     std::memcpy(&storage, chosen->ai_addr, chosen->ai_addrlen);
     UdpAddress address = fromSocketAddress(storage);
     // No service was passed to the lookup, so the port comes from the text; the range check above
@@ -207,7 +254,10 @@
     if (::getsockname(probe.socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return fail(socketError("getsockname"));
     }
-    return fromSocketAddress(local).ip;
+    // A zone is an index into this machine's own interfaces and means nothing to another host that
+    // is given the address, so the bare IP is returned. Without a zone, substr keeps the whole text.
+    const std::string ip = fromSocketAddress(local).ip;
+    return ip.substr(0, ip.find(kZoneMark));
 }
 
 Result<UdpSocket> UdpSocket::bindTo(const UdpAddress& address, std::string_view bindErrorPrefix) {
